What the sanitiser does with an HTML element is spread over several places that have to be kept in step by hand: the list of kept elements, the list dropped with their content, the per-element attribute lists, and a separate test for elements without an end tag. Forgetting one of them compiles cleanly and gives wrong markup. Please bring these facts together so that each listed element is described once, and let the build catch a repeated element or a void element that the nesting limit would count. The sanitised HTML must stay exactly as it is today.

Four separate pieces of code currently describe an element. `kAllowedElements` says that its tags are kept, `kDroppedWithContent` says that it disappears with everything inside it, `kElementAttributes` says which attributes it may carry besides the common ones, and `is_void` says whether it gets an end tag. Nothing ties them together except a comment above the first list, which reminds the reader that a new element without an end tag must also be added to `is_void`.

That reminder marks the weak point. Suppose someone adds `wbr` to `kAllowedElements` and misses the comment. `TagTable` then gives it `Fate::Keep`, `is_void` returns false for it, and `run` pushes a frame whose `kept` is true. For the input `a<wbr>b` the serializer writes `a<wbr></wbr>b`, although a void element must not have an end tag. The compiler has no objection. The `static_assert` on the size of the list fails, but the natural reaction to that is to raise the number from 46 to 47.

The attribute lists can drift in a similar way. An entry in `kElementAttributes` is matched by name, so an entry for an element that is not kept is dead text, and a kept element without an entry silently gets the common attributes only. The second case is intended for elements such as `div`, but the code cannot distinguish the intention from an oversight.

I therefore want one rule per element, holding its name, its fate, whether it is void, and its own attributes. The walk then asks for the rule once and takes every answer from it. `Fate` keeps its three values and their meaning; it only moves up, because the rules need it before they are defined.

I considered keeping the four lists and adding compile-time checks between them. That would catch some mistakes, but a reader would still have to visit four places to learn what happens to `img`, and each new property would need another cross-check. I also considered making voidness a fourth `Fate` value. The code that asks whether an element is kept would then have to compare against two values, so a separate `is_void` member is simpler.

The storage of the attributes needs some care. `ElementAttributes` holds a `std::initializer_list`, and its comment warns that a constructor taking the list would leave the references dangling. I want small functions that build a rule, so that a row reads as `keep("a", kLinkAttributes)`, and those functions would run into exactly that problem. Named `constexpr` arrays with a `std::span` in the rule avoid it, because the arrays have static storage and outlive every rule. They also let `col` and `colgroup` share one list, and likewise `tbody`, `tfoot`, `thead` and `tr`, whose lists are identical today. The only new include is `<span>`.

Because the rules are then `constexpr`, the build can check them. I keep the count of 46 kept elements and add the count of 6 dropped ones, since both numbers are part of the documented contract in the header. I also want names to be unique. `TagTable` fills its slots in order, so a second rule for the same element would overwrite the first without any sign of it, which matters more once a rule carries several facts.

The nesting pre-pass has its own dependency on voidness. It counts unclosed elements, and `kUncountedElements` has to exempt void ones, because they have no end tag that would bring the depth down again. That list also covers elements that close implicitly and elements the sanitiser does not keep, so it cannot simply be derived from the rules. Looking up the rules for each tag in the text would add another linear search to the scan. An assertion that every void rule appears in `kUncountedElements` gives the same protection at no run-time cost. The four void elements are `br`, `col`, `hr` and `img`; if one were missing from that list, the build would say so.

`TagTable` stays as the step from a Gumbo tag to the answer, but its slots become pointers to rules instead of `Fate` values. Every slot starts at the rule for unlisted elements, whose fate is `Unwrap`. `GUMBO_TAG_UNKNOWN` still has to be set last: a listed name that Gumbo does not know maps to that slot, and without the reset its rule would apply to every unknown element. This cannot become a compile-time check, because `gumbo_tag_enum` is a library call made at run time.

Foreign content needs the same exception as now. An element outside the HTML namespace is unwrapped unless its tag is `GUMBO_TAG_SVG` or `GUMBO_TAG_MATH`, in which case it is dropped. The rules for `svg` and `math` are drop rules, so those two tags can use the ordinary lookup in either namespace, and every other foreign element gets the unlisted rule. A `br` tag in a foreign namespace must not count as void either. Today this follows from `kept && is_void(...)`; afterwards it follows from the unlisted rule, whose `is_void` is false.

In the walk, the frame holds a pointer to the rule in place of `kept`. The document node gets the unlisted rule, so no end tag is written for it, as today. The pointer is safe when the stack grows, because the rules have static storage and do not move. `open_element` and `close_element` can take the tag name from the rule, which replaces two calls to `gumbo_normalized_tagname`. The names in the rules are lower case and were resolved to the tag through `gumbo_tag_enum`, so both sources give the same spelling.

For an input that works today, `<hr size="2" class="x">`, the present code finds `Fate::Keep`, accepts `size` through the `hr` entry, rejects `class`, writes `<hr size="2">` and stops because `is_void` is true. With the rules, the fate is `Keep`, the attribute list is `size` and `width`, and `is_void` is set, so the output is again `<hr size="2">`. For the `wbr` case, the new row is `keep_void("wbr")`, and `a<wbr>b` then comes out as `a<wbr>b`. If the author wrote `keep` instead, the mistake would at least be in the one line under review.

Attribute acceptance remains a union of two lists: the common attributes, or those of the element. An element without its own list has an empty span, for which `contains` returns false, and that matches the present fall-through to `return false`. I am leaving the scheme check and the attribute filter alone, since they decide about values, whereas the rules only decide about names.

The tests should pin down that nothing changes for callers. Useful cases are each of the four void elements written without an end tag, one attribute accepted and one rejected for an element with its own list, `div` with `align` kept and `width` removed, and an unlisted element that loses its tags but keeps its text. `<svg><a>x</a></svg>` should give an empty result. The mail body code and the translation code use only functions declared in the header, and none of those declarations changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,56 +27,99 @@
 
 using namespace std::string_view_literals;
 
-// An element missing here loses its tags but keeps its content, unless kDroppedWithContent names
-// it. A new element without an end tag must also be added to is_void.
-constexpr std::array kAllowedElements = {
-    "a"sv,     "abbr"sv,   "b"sv,      "blockquote"sv, "br"sv,    "caption"sv, "center"sv,
-    "code"sv,  "col"sv,    "colgroup"sv, "dd"sv,       "div"sv,   "dl"sv,      "dt"sv,
-    "em"sv,    "font"sv,   "h1"sv,     "h2"sv,         "h3"sv,    "h4"sv,      "h5"sv,
-    "h6"sv,    "hr"sv,     "i"sv,      "img"sv,        "li"sv,    "ol"sv,      "p"sv,
-    "pre"sv,   "q"sv,      "s"sv,      "small"sv,      "span"sv,  "strike"sv,  "strong"sv,
-    "sub"sv,   "sup"sv,    "table"sv,  "tbody"sv,      "td"sv,    "tfoot"sv,   "th"sv,
-    "thead"sv, "tr"sv,     "u"sv,      "ul"sv};
-static_assert(kAllowedElements.size() == 46);
-
-// Merely unwrapping these would show their content, such as style rules or script source, as
-// message text.
-constexpr std::array kDroppedWithContent = {"script"sv, "style"sv, "svg"sv,
-                                            "math"sv,   "head"sv,  "title"sv};
+// Unwrap leaves out the tags but still walks the children, Keep writes both, and Drop skips the
+// element with everything in it.
+enum class Fate : std::uint8_t { Unwrap, Keep, Drop };
+
+// All that the walk has to know about one element. The span refers to one of the named arrays
+// below, which have static storage; it is empty for an element with the common attributes only.
+struct ElementRule {
+  std::string_view name;
+  Fate fate = Fate::Unwrap;
+  bool is_void = false;  // written without an end tag, and its children are not walked
+  std::span<const std::string_view> attributes = {};
+};
+
+constexpr ElementRule keep(std::string_view name,
+                           std::span<const std::string_view> attributes = {}) {
+  return {name, Fate::Keep, false, attributes};
+}
+
+constexpr ElementRule keep_void(std::string_view name,
+                                std::span<const std::string_view> attributes = {}) {
+  return {name, Fate::Keep, true, attributes};
+}
+
+constexpr ElementRule drop(std::string_view name) { return {name, Fate::Drop}; }
+
+// The rule of every element that kElementRules does not name: it loses its tags but keeps its
+// content.
+constexpr ElementRule kUnlistedElement{};
 
 // Allowed on every kept element, before the table below is consulted. A style value still has to
 // pass filter_style.
 constexpr std::array kCommonAttributes = {"style"sv, "align"sv, "valign"sv, "dir"sv};
 
-// The lists refer to arrays that live as long as the table, because the table is a static
-// aggregate. Giving this struct a constructor that takes the list would leave them dangling.
-struct ElementAttributes {
-  std::string_view element;
-  std::initializer_list<std::string_view> attributes;
-};
-// Elements without an entry, such as div, get the common attributes only. Class, id and event
-// handler attributes appear nowhere and are therefore dropped everywhere.
-const ElementAttributes kElementAttributes[] = {
-    {"a", {"href", "hreflang", "title"}},
-    {"blockquote", {"cite"}},
-    {"q", {"cite"}},
-    {"col", {"char", "charoff", "span"}},
-    {"colgroup", {"char", "charoff", "span"}},
-    {"font", {"color", "face", "size"}},
-    {"hr", {"size", "width"}},
-    {"img", {"alt", "border", "height", "src", "width"}},
-    {"ol", {"start"}},
-    {"table",
-     {"bgcolor", "border", "cellpadding", "cellspacing", "char", "charoff", "summary", "width"}},
-    {"tbody", {"char", "charoff"}},
-    {"tfoot", {"char", "charoff"}},
-    {"thead", {"char", "charoff"}},
-    {"tr", {"char", "charoff"}},
-    {"td",
-     {"bgcolor", "char", "charoff", "colspan", "headers", "height", "rowspan", "width"}},
-    {"th",
-     {"bgcolor", "char", "charoff", "colspan", "headers", "height", "rowspan", "scope", "width"}},
-};
+// What single elements allow besides the common attributes. Class, id and event handler attributes
+// appear nowhere and are therefore dropped everywhere.
+constexpr std::array kLinkAttributes = {"href"sv, "hreflang"sv, "title"sv};
+constexpr std::array kQuoteAttributes = {"cite"sv};
+constexpr std::array kFontAttributes = {"color"sv, "face"sv, "size"sv};
+constexpr std::array kLineAttributes = {"size"sv, "width"sv};
+constexpr std::array kImageAttributes = {"alt"sv, "border"sv, "height"sv, "src"sv, "width"sv};
+constexpr std::array kListAttributes = {"start"sv};
+constexpr std::array kTableAttributes = {"bgcolor"sv,     "border"sv, "cellpadding"sv,
+                                         "cellspacing"sv, "char"sv,   "charoff"sv,
+                                         "summary"sv,     "width"sv};
+constexpr std::array kColumnAttributes = {"char"sv, "charoff"sv, "span"sv};
+constexpr std::array kRowAttributes = {"char"sv, "charoff"sv};
+constexpr std::array kCellAttributes = {"bgcolor"sv, "char"sv,   "charoff"sv, "colspan"sv,
+                                        "headers"sv, "height"sv, "rowspan"sv, "width"sv};
+constexpr std::array kHeaderCellAttributes = {"bgcolor"sv, "char"sv,   "charoff"sv,
+                                              "colspan"sv, "headers"sv, "height"sv,
+                                              "rowspan"sv, "scope"sv,  "width"sv};
+
+// The one description of every listed element. An element missing here is unwrapped.
+constexpr std::array kElementRules = {
+    // Kept with the common attributes only.
+    keep("abbr"), keep("b"), keep("caption"), keep("center"), keep("code"), keep("dd"),
+    keep("div"), keep("dl"), keep("dt"), keep("em"), keep("h1"), keep("h2"), keep("h3"),
+    keep("h4"), keep("h5"), keep("h6"), keep("i"), keep("li"), keep("p"), keep("pre"),
+    keep("s"), keep("small"), keep("span"), keep("strike"), keep("strong"), keep("sub"),
+    keep("sup"), keep("u"), keep("ul"),
+    // Kept with attributes of their own.
+    keep("a", kLinkAttributes),
+    keep("blockquote", kQuoteAttributes),
+    keep("q", kQuoteAttributes),
+    keep("font", kFontAttributes),
+    keep("ol", kListAttributes),
+    keep("table", kTableAttributes),
+    keep("colgroup", kColumnAttributes),
+    keep("tbody", kRowAttributes),
+    keep("tfoot", kRowAttributes),
+    keep("thead", kRowAttributes),
+    keep("tr", kRowAttributes),
+    keep("td", kCellAttributes),
+    keep("th", kHeaderCellAttributes),
+    // Kept, but without an end tag.
+    keep_void("br"),
+    keep_void("col", kColumnAttributes),
+    keep_void("hr", kLineAttributes),
+    keep_void("img", kImageAttributes),
+    // Merely unwrapping these would show their content, such as style rules or script source, as
+    // message text.
+    drop("script"), drop("style"), drop("svg"), drop("math"), drop("head"), drop("title")};
+static_assert(std::ranges::count(kElementRules, Fate::Keep, &ElementRule::fate) == 46);
+static_assert(std::ranges::count(kElementRules, Fate::Drop, &ElementRule::fate) == 6);
+// Of two rules for one element the later would win unnoticed, so each name may appear only once.
+static_assert([] {
+  for (std::size_t i = 0; i < kElementRules.size(); ++i) {
+    for (std::size_t k = i + 1; k < kElementRules.size(); ++k) {
+      if (kElementRules[i].name == kElementRules[k].name) return false;
+    }
+  }
+  return true;
+}());
 
 // A first, coarse check shared by href, src and cite. filter_attribute narrows it for links and
 // images: data: passes here, but on an image only data:image/ survives and on a link none does.
@@ -252,24 +296,17 @@
   append_escaped(out, text, true);
 }
 
-// Unwrap leaves out the tags but still walks the children, Keep writes both, and Drop skips the
-// element with everything in it.
-enum class Fate : std::uint8_t { Unwrap, Keep, Drop };
-
-// Decided once per gumbo tag.
+// The rule of each gumbo tag, looked up by name once.
 struct TagTable {
-  std::array<Fate, GUMBO_TAG_LAST + 1> fate{};
+  std::array<const ElementRule*, GUMBO_TAG_LAST + 1> rules{};
   TagTable() {
-    fate.fill(Fate::Unwrap);
-    for (std::string_view name : kAllowedElements) {
-      fate[gumbo_tag_enum(std::string(name).c_str())] = Fate::Keep;
-    }
-    for (std::string_view name : kDroppedWithContent) {
-      fate[gumbo_tag_enum(std::string(name).c_str())] = Fate::Drop;
-    }
-    // A listed name that Gumbo does not know would map to this slot and give its fate to every
+    rules.fill(&kUnlistedElement);
+    for (const ElementRule& rule : kElementRules) {
+      rules[gumbo_tag_enum(std::string(rule.name).c_str())] = &rule;
+    }
+    // A listed name that Gumbo does not know would map to this slot and give its rule to every
     // unknown element, so the slot is set last.
-    fate[GUMBO_TAG_UNKNOWN] = Fate::Unwrap;
+    rules[GUMBO_TAG_UNKNOWN] = &kUnlistedElement;
   }
 };
 
@@ -278,19 +315,8 @@
   return table;
 }
 
-bool attribute_allowed(std::string_view element, std::string_view attribute) {
-  if (contains(kCommonAttributes, attribute)) return true;
-  for (const auto& entry : kElementAttributes) {
-    if (entry.element == element) return contains(entry.attributes, attribute);
-  }
-  return false;
-}
-
-// Covers just the void elements that kAllowedElements contains. Any other kept element gets an end
-// tag.
-bool is_void(GumboTag tag) {
-  return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG ||
-         tag == GUMBO_TAG_COL;
+bool attribute_allowed(const ElementRule& rule, std::string_view attribute) {
+  return contains(kCommonAttributes, attribute) || contains(rule.attributes, attribute);
 }
 
 // Used once: run() fills the output and the blocked-image count, and finish() then moves the
@@ -304,22 +330,23 @@
   }
 
   // Walks with its own stack instead of recursion, so the depth of the tree does not use up the
-  // call stack. Each frame remembers its next child and whether an end tag is owed.
+  // call stack. Each frame remembers its next child and the rule of its element, which tells
+  // whether an end tag is owed.
   void run(const GumboNode* root) {
     struct Frame {
       const GumboNode* node;
       unsigned next_child;
-      bool kept;
+      const ElementRule* rule;
     };
     std::vector<Frame> stack;
-    // The document node itself is not an element, so it is pushed as not kept and no end tag is
-    // written for it.
-    stack.push_back({root, 0, false});
+    // The document node itself is not an element, so it is pushed with the rule for unlisted
+    // elements and no end tag is written for it.
+    stack.push_back({root, 0, &kUnlistedElement});
     while (!stack.empty()) {
       Frame& top = stack.back();
       const GumboVector* children = child_list(top.node);
       if (children == nullptr || top.next_child >= children->length) {
-        if (top.kept) close_element(top.node);
+        if (top.rule->fate == Fate::Keep) close_element(*top.rule);
         stack.pop_back();
         continue;
       }
@@ -339,12 +366,11 @@
           break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
-          Fate fate = element_fate(child);
-          if (fate == Fate::Drop) break;
-          bool kept = fate == Fate::Keep;
-          if (kept) open_element(child);
-          if (kept && is_void(child->v.element.tag)) break;
-          stack.push_back({child, 0, kept});
+          const ElementRule& rule = element_rule(child);
+          if (rule.fate == Fate::Drop) break;
+          if (rule.fate == Fate::Keep) open_element(child, rule);
+          if (rule.is_void) break;
+          stack.push_back({child, 0, &rule});
           break;
         }
       }
@@ -372,19 +398,20 @@
     return nullptr;
   }
 
-  static Fate element_fate(const GumboNode* node) {
+  static const ElementRule& element_rule(const GumboNode* node) {
     const GumboElement& e = node->v.element;
     // Foreign content keeps HTML-looking names (an <a> inside <svg>); only HTML elements count,
     // and the svg and math roots are dropped with everything inside them.
-    if (e.tag_namespace != GUMBO_NAMESPACE_HTML) {
-      return (e.tag == GUMBO_TAG_SVG || e.tag == GUMBO_TAG_MATH) ? Fate::Drop : Fate::Unwrap;
-    }
-    return tag_table().fate[e.tag];
-  }
-
-  void open_element(const GumboNode* node) {
+    if (e.tag_namespace != GUMBO_NAMESPACE_HTML && e.tag != GUMBO_TAG_SVG &&
+        e.tag != GUMBO_TAG_MATH) {
+      return kUnlistedElement;
+    }
+    return *tag_table().rules[e.tag];
+  }
+
+  void open_element(const GumboNode* node, const ElementRule& rule) {
     const GumboElement& e = node->v.element;
-    std::string_view name = gumbo_normalized_tagname(e.tag);
+    std::string_view name = rule.name;
     out_.push_back('<');
     out_.append(name);
     for (unsigned i = 0; i < e.attributes.length; ++i) {
@@ -393,7 +420,7 @@
       // alone would look like a plain href.
       if (attr->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
       std::string_view attr_name = attr->name;
-      if (!attribute_allowed(name, attr_name)) continue;
+      if (!attribute_allowed(rule, attr_name)) continue;
       std::string_view value = attr->value;
       if (is_url_attribute(attr_name)) {
         std::string scheme = url_scheme(value);
@@ -424,9 +451,9 @@
     }
   }
 
-  void close_element(const GumboNode* node) {
+  void close_element(const ElementRule& rule) {
     out_.append("</");
-    out_.append(gumbo_normalized_tagname(node->v.element.tag));
+    out_.append(rule.name);
     out_.push_back('>');
   }
 
@@ -448,6 +475,12 @@
     "dd"sv,    "tr"sv,    "td"sv,      "th"sv,       "tbody"sv,  "thead"sv,   "tfoot"sv,
     "caption"sv, "colgroup"sv, "option"sv, "optgroup"sv, "rb"sv, "rt"sv, "rp"sv, "rtc"sv,
     "html"sv,  "head"sv,  "body"sv,    "a"sv};
+// A void element has no end tag that could lower the depth again, so counting one would use up a
+// part of the limit for the rest of the body.
+static_assert(std::ranges::all_of(kElementRules, [](const ElementRule& rule) {
+  return !rule.is_void ||
+         std::ranges::find(kUncountedElements, rule.name) != kUncountedElements.end();
+}));
 
 constexpr std::array kRawTextElements = {"script"sv,  "style"sv,   "textarea"sv, "title"sv,
                                          "xmp"sv,     "iframe"sv,  "noembed"sv,  "noframes"sv,
